Resizing with the nearest-pixel filters is done entirely on the calling thread, both for a whole image and for picked columns and rows, even when the output is large. The picked variant also works out the source column again for each pixel of each output row, although that column depends on the output column alone. We want nearest-pixel output shared over the helper threads when it is large enough to be worth it, and the column positions worked out once per call in both variants. The resulting pixels must stay exactly as they are today.

The comment at the top of the file says that work is split by row over `TIEParallel`, but the nearest-pixel filters do not follow it. `nearest()` walks all rows from 0 to `dst.height` in a plain loop, and the nearest-pixel branch of `ResamplePicked` does the same over `rows`. Neither one asks `TIEParallel` for anything, so a large nearest-pixel resize occupies the calling thread while the helpers may be idle.

The picked branch has a second cost. `nearest()` prepares a table `xs` of byte offsets, one per output column, and reuses it for each row. The picked branch computes `sx` inside its inner loop instead, with a 64-bit multiplication and division for each pixel. The value depends only on `cols[i]`, `src.width` and `dstWidth`, so each row after the first repeats the same arithmetic. The compositor and the view both call `ResamplePicked`, probably while painting, so this is a path worth keeping light.

I could wrap each of the two loops in `ForRows` separately, but then the index formula and the copy loop would still exist twice. A comment in the picked branch already has to promise that its mapping equals the one in `nearest()`. I prefer to let `nearest()` serve both cases. It takes the full destination size separately from the output plane, plus two optional pointers to the picked columns and rows, where null means all of them. `Resample` passes `dst.width` and `dst.height` as the full size and leaves the pointers out, while `ResamplePicked` passes `dstWidth`, `dstHeight` and both lists.

Keeping the full size apart from the size of `out` is the point that must not go wrong. Take a source 5 pixels wide, a result 3 pixels wide and `cols` equal to 1 and 2, with 3 channels. Today `sx` is 1 * 5 / 3 = 1 and 2 * 5 / 3 = 3, so the copy reads from byte offsets 3 and 9. With the shared function `xs` holds exactly 3 and 9, because the division uses `dstWidth`. Dividing by `out.width`, which is 2 here, would give 2 and 5, the latter clamped to 4, and those are the wrong pixels.

The gain shows in a larger call. For 4000 picked columns and 3000 picked rows, the present branch does the column division 12 million times. The shared function does it 4000 times, plus one row division for each of the 3000 output rows. The price is one small vector per call, which the whole-image variant already allocates today.

For the split I pass `out.height * out.width` to `ChunksFor`, multiplied as `long long` so that large sizes do not overflow. Nearest copying reads one source pixel per output pixel, so no kernel width belongs in that figure. `ChunksFor` gives 1 for small work and respects a `KeepSmallWorkHere` scope on the calling thread, so a caller that wants small repaints kept on its own thread gets that here too.

Sharing the rows is safe because each output row writes only its own stretch of `out`, at `y * out.step`, while `xs`, the two lists and the source are only read. The signed step needs no special treatment: a bottom-up plane with a negative step still gives each row a separate address. `ForRows` must not return before the ranges are finished, since the callback refers to the local `xs`. The kernel passes probably rely on the same behaviour already.

A test should pin down that the pixels do not change. For `rfNone` and `rfNearest`, I would compare the output of `ResamplePicked` with the matching columns and rows of a whole `Resample`, for shrinking and enlarging, with positive and negative steps and with 1 to 4 channels. At least one case should be large enough that `ChunksFor` returns more than 1, because a small image would exercise only the single-range path. The comment at the top of the file also needs to say that the nearest-pixel copies are split like the rest, and that work handed to OpenCV is not.

@@ -4,8 +4,9 @@
  * whole image and ResamplePicked just chosen columns and rows; both build their tables with
  * contributions(), which asks Support how far a kernel reaches and Kernel for its values. Filters
  * without reach copy the nearest pixel, and rfFastLinear goes to OpenCV in Resample but through
- * the tables in ResamplePicked. Work is split by output or source row over TIEParallel, and each
- * row writes its own stretch of memory, so the chunk count does not change the pixels.
+ * the tables in ResamplePicked. Work not given to OpenCV, nearest-pixel copies included, is split
+ * by output or source row over TIEParallel, and each row writes its own stretch of memory, so the
+ * chunk count does not change the pixels.
  */
 #include "imaging/TIEResampler.h"
 
@@ -129,20 +130,30 @@
     }
 }
 
-void nearest(const TIEResampler::ConstPlane& src, const TIEResampler::Plane& dst, int channels) {
-    std::vector<int> xs(dst.width);
+// Fills out with the given columns and rows (all of them when null) of a dstWidth x dstHeight
+// result. The mapping uses that full size, not the size of out.
+void nearest(const TIEResampler::ConstPlane& src, const TIEResampler::Plane& out, int channels,
+             int dstWidth, int dstHeight, const std::vector<int>* colsOrNull = nullptr,
+             const std::vector<int>* rowsOrNull = nullptr) {
+    std::vector<int> xs(out.width);
     // Source columns are worked out once as byte offsets and reused for each row. Going from 5
     // pixels to 3 picks columns 0, 1 and 3; the 64-bit product keeps large widths from
     // overflowing.
-    for (int x = 0; x < dst.width; ++x)
-        xs[x] = std::min(int((std::int64_t(x) * src.width) / dst.width), src.width - 1) * channels;
-    for (int y = 0; y < dst.height; ++y) {
-        const int sy = std::min(int((std::int64_t(y) * src.height) / dst.height), src.height - 1);
-        const std::uint8_t* s = src.top + sy * src.step;
-        std::uint8_t* d = dst.top + y * dst.step;
-        for (int x = 0; x < dst.width; ++x, d += channels)
-            for (int c = 0; c < channels; ++c) d[c] = s[xs[x] + c];
-    }
+    for (int x = 0; x < out.width; ++x) {
+        const int at = colsOrNull ? (*colsOrNull)[std::size_t(x)] : x;
+        xs[x] = std::min(int((std::int64_t(at) * src.width) / dstWidth), src.width - 1) * channels;
+    }
+    TIEParallel::ForRows(out.height, TIEParallel::ChunksFor((long long)out.height * out.width),
+                         [&](int y0, int y1, int) {
+        for (int y = y0; y < y1; ++y) {
+            const int at = rowsOrNull ? (*rowsOrNull)[std::size_t(y)] : y;
+            const int sy = std::min(int((std::int64_t(at) * src.height) / dstHeight), src.height - 1);
+            const std::uint8_t* s = src.top + sy * src.step;
+            std::uint8_t* d = out.top + y * out.step;
+            for (int x = 0; x < out.width; ++x, d += channels)
+                for (int c = 0; c < channels; ++c) d[c] = s[xs[x] + c];
+        }
+    });
 }
 
 cv::Mat matOver(const std::uint8_t* top, std::ptrdiff_t step, int w, int h, int channels) {
@@ -195,7 +206,7 @@
         dst.height <= 0 || channels < 1 || channels > 4)
         return;
     if (filter == rfNone || filter == rfNearest || Support(filter) == 0.0) {
-        nearest(src, dst, channels);
+        nearest(src, dst, channels, dst.width, dst.height);
         return;
     }
     if (filter == rfFastLinear) {
@@ -264,17 +275,7 @@
         out.height != int(rows.size()))
         return;
     if (filter == rfNone || filter == rfNearest || Support(filter) == 0.0) {
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            // The same mapping as nearest(), using the full destination size, so a picked pixel
-            // equals the one in the whole image.
-            const int sy = std::min(int((std::int64_t(rows[j]) * src.height) / dstHeight), src.height - 1);
-            const std::uint8_t* s = src.top + sy * src.step;
-            std::uint8_t* d = out.top + std::ptrdiff_t(j) * out.step;
-            for (std::size_t i = 0; i < cols.size(); ++i, d += channels) {
-                const int sx = std::min(int((std::int64_t(cols[i]) * src.width) / dstWidth), src.width - 1);
-                for (int c = 0; c < channels; ++c) d[c] = s[sx * channels + c];
-            }
-        }
+        nearest(src, out, channels, dstWidth, dstHeight, &cols, &rows);
         return;
     }
     const bool plainLinear = filter == rfFastLinear;
